encher() works only once per obstacle. Called again while one is in force, the Tmpfs kind empties its own filler and returns false, leaving the folder with room. LimiteDeTamanho records the lowered limit as the original, so esvaziar() cannot give the real one back.

A test should be able to call encher() again after adding files and get the same promise: at most Folga bytes of room, with esvaziar() still restoring the state from before the first call. Tmpfs should also succeed when the folder's files already leave less than Folga free, and a failed limit should leave the SIGXFSZ handler as it was.

The purpose of encher() is a promise about the folder: from the moment it returns true, a file cannot grow past Folga more bytes. A test that saves something small after the first call changes the situation, because that save uses up part of the room. The natural way to get the promise back is to call encher() again. The present code is written for a single call, and two of the three kinds go wrong on the second one.

The Tmpfs kind fails in a way that undoes its own work. It measures the free bytes first and then opens the filler with QIODevice::WriteOnly, which truncates it. The measurement therefore does not include the bytes that the old filler held, yet opening the file gives exactly those bytes back. The amount written afterwards is computed from a number that is already out of date.

Take the figures that the code's own comment uses. The first call finds 65536 bytes free, writes 61440 and leaves 4096. A second call straight afterwards measures 4096, truncates the filler and writes 4096 - 4096 = 0 bytes. The write and the flush succeed, but the closing statvfs check now finds 65536 bytes free, which is more than Folga, so the result is false. The caller gets a failure and an obstacle that is gone.

It is no better if a small file was saved in between. With pages of 4096 bytes, a file of 100 bytes takes the last page, and the second call measures 0 free bytes. It truncates the filler and asks for a QByteArray of size -4096, which is empty. The write returns 0, which differs from -4096, and encher() returns false with 61440 bytes free. The same negative size appears on a first call if the folder's own files leave less than 4096 bytes, although such a folder already meets the promise.

The LimiteDeTamanho kind fails silently. Each call reads the current limit straight into m_limiteOriginal and stores the return value of std::signal in m_sinalOriginal. If the soft limit starts out as unlimited and the SIGXFSZ handler as SIG_DFL, a second call replaces these with 4096 and SIG_IGN. It still returns true. The damage shows later, when esvaziar() restores the saved values: the process stays limited to files of 4096 bytes, and later tests in the same program would probably fail for no visible reason.

For Tmpfs I want to fit the existing filler to the room that is left. The simpler route is to remove the filler, measure and write a new one, but that lifts the obstacle for a moment, and a writer in another thread could get through. Opening the filler for appending keeps its contents. The difference between the free bytes and Folga then says what to do: a positive difference is written at the end, and a negative one is cut off the end. If the difference is zero, the file stays as it is.

Growing has to be done with real writes. QFile::resize() could enlarge the file too, but on a tmpfs that gives a sparse file, which takes no pages and fills nothing. Shrinking with resize() is fine, because it does release pages. The target size needs a lower bound of zero, since the folder's own files may use more room than the filler can give back. In that case less than Folga remains, and the promise still holds.

With the same inputs, the first call still measures 65536, appends 61440 to a new filler and leaves 4096. A second call straight afterwards sees a difference of 0 and returns true with 4096 bytes still free. After the 100-byte file it sees 0 - 4096 = -4096, cuts the filler from 61440 to 57344 bytes and again leaves 4096. A first call in a folder whose files leave 0 bytes creates an empty filler and returns true, where it returns false today. The final measurement stays as the judge of success, so a fitting that does not work out is still reported.

For the limit, the original values must be taken only while m_limitado is false. I could return true at once when it is already set, but then a limit or handler changed in the meantime would go unnoticed. It is safer to read the current limit into a local variable, ignore the signal and lower the soft limit on each call, and to guard just the saving of the originals. The hard limit passes through unchanged, as it does now.

Repeated calls also make the failure path matter. If setrlimit() refuses, for instance because the hard limit is below 4096, SIGXFSZ stays ignored while m_limitado is false, so nothing records that there is a handler to restore. A retry would then save SIG_IGN as the original. Putting the previous handler back before returning false solves this. If a later call fails while the obstacle is in force, m_limitado must stay true so that the first values can still be restored.

SomenteLeitura needs no new behaviour. It sets m_protegidos and calls protegerArquivos(true) on each call, and that function probably goes through the folder's files afresh, so files added in between are protected too. A short comment saying so is enough there. The comment at the top of the file should also state that encher() can be repeated and which values are kept. Existing tests wrap encher() in QVERIFY and some call esvaziar() afterwards, and that usage keeps working unchanged.

A test should pin down a few things. On a tmpfs, it should call encher() twice, once with a small file saved in between, and check that both calls return true and that a file larger than Folga still fails. With the size limit, it should call encher() twice, then esvaziar(), and check that getrlimit() gives the soft limit from before the first call and that a file larger than 4096 bytes can be written. The Tmpfs case needs root and has to be skipped elsewhere, whereas the limit case can run on any POSIX system whose hard limit allows 4096 bytes.

@@ -4,6 +4,10 @@
  * puts the obstacle in place, and esvaziar() takes it away. The flags m_montado, m_limitado and
  * m_protegidos tell esvaziar() what there is to undo, so it can be called with nothing in force.
  * The destructor calls it too, before unmounting.
+ *
+ * encher() can be called again while the obstacle is in force, for instance after a test has put
+ * more files in the folder: the obstacle is fitted to the folder as it then is. What esvaziar()
+ * gives back is always the state from before the first of those calls.
  */
 #include "disco_cheio.h"
 
@@ -28,6 +32,44 @@
 {
     return pasta + QStringLiteral("/.enchimento");
 }
+
+#ifdef Q_OS_LINUX
+// The bytes still free in the folder's file system, or -1 when they cannot be found out.
+qint64 bytesLivres(const QString &pasta)
+{
+    struct statvfs livre{};
+    if (statvfs(QFile::encodeName(pasta).constData(), &livre) != 0)
+        return -1;
+    return qint64(livre.f_bavail) * qint64(livre.f_frsize);
+}
+
+// Grows or shrinks the filler until no more than `folga` bytes are free. An earlier filler is
+// changed in place, not written anew, so that the folder is at no moment without its obstacle.
+bool ajustarEnchimento(const QString &pasta, qint64 folga)
+{
+    const qint64 livres = bytesLivres(pasta);
+    QFile f(enchimento(pasta));
+    if (livres < 0 || !f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // With 65536 bytes free, a new filler takes 65536 - 4096 = 61440 and leaves 4096.
+    const qint64 diferenca = livres - folga;
+    if (diferenca > 0) {
+        // Written and not just resized: a resized file would be sparse and take no room. QFile
+        // buffers what it is given, so flush() is needed to learn whether the system really took
+        // the bytes.
+        if (f.write(QByteArray(diferenca, 'x')) != diferenca || !f.flush())
+            return false;
+    } else if (diferenca < 0) {
+        // The folder's own files may take more than the filler can give back; it then ends up
+        // empty, and less than `folga` stays free.
+        if (!f.resize(qMax<qint64>(0, f.size() + diferenca)))
+            return false;
+    }
+    f.close();
+    const qint64 restantes = bytesLivres(pasta);
+    return restantes >= 0 && restantes <= folga;
+}
+#endif
 
 // Why the kind cannot be had on this system, before anything is tried.
 QString semEsteTipo(DiscoCheio::Tipo tipo)
@@ -94,40 +136,40 @@
 {
     if (m_tipo == Tipo::SomenteLeitura) {
         // Set before the attempt: if only some files could be protected, esvaziar() still gives
-        // write permission back.
+        // write permission back. Files added since an earlier call are protected by this one.
         m_protegidos = true;
         return protegerArquivos(true);
     }
 #ifdef Q_OS_UNIX
     if (m_tipo == Tipo::LimiteDeTamanho) {
-        if (getrlimit(RLIMIT_FSIZE, &m_limiteOriginal) != 0)
+        rlimit limite{};
+        if (getrlimit(RLIMIT_FSIZE, &limite) != 0)
             return false;
-        rlimit limite = m_limiteOriginal;
+        // With the obstacle already in force, the limit just read is the lowered one, and the
+        // original is the one kept by the first call.
+        if (!m_limitado)
+            m_limiteOriginal = limite;
         // Only the soft limit is lowered. The hard one stays, which lets a process without
         // privileges raise the soft limit again in esvaziar().
         limite.rlim_cur = Folga;
         // The default action of SIGXFSZ ends the process; with the signal ignored, the write
         // returns an error instead.
-        m_sinalOriginal = std::signal(SIGXFSZ, SIG_IGN);
-        m_limitado = setrlimit(RLIMIT_FSIZE, &limite) == 0;
-        return m_limitado;
+        const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+        if (!m_limitado)
+            m_sinalOriginal = sinalAnterior;
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            // m_limitado stays as it was: if an earlier call succeeded, esvaziar() still has its
+            // limit to undo.
+            std::signal(SIGXFSZ, sinalAnterior);
+            return false;
+        }
+        m_limitado = true;
+        return true;
     }
 #endif
 #ifdef Q_OS_LINUX
-    struct statvfs livre{};
-    if (!m_montado || statvfs(QFile::encodeName(m_pasta).constData(), &livre) != 0)
-        return false;
-    // With 65536 bytes free, the filler below takes 65536 - 4096 = 61440 and leaves 4096.
-    const qint64 bytesLivres = qint64(livre.f_bavail) * qint64(livre.f_frsize);
-    QFile f(enchimento(m_pasta));
-    // QFile buffers what it is given, so flush() is needed to learn whether the system really took
-    // the bytes.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytesLivres - Folga, 'x')) != bytesLivres - Folga
-        || !f.flush())
-        return false;
-    f.close();
-    return statvfs(QFile::encodeName(m_pasta).constData(), &livre) == 0
-           && qint64(livre.f_bavail) * qint64(livre.f_frsize) <= Folga;
+    // Without the mount, the filler would go to the file system that holds the folder.
+    return m_montado && ajustarEnchimento(m_pasta, Folga);
 #else
     return false;
 #endif
